The GUID tests check the CLSID functions more closely than their IID and narrow counterparts. The malformed strings are tried only on the wide readers, and the check of `IIDFromString` cannot tell whether a failed call resets the id. `StringFromIID` and a too-small narrow buffer are not covered, and neither is text that `IIDFromString` should accept. Please close these gaps, and also check that the all-zero id, the all-ones id and an id with leading zeros in each group are written correctly and read back in both wide and narrow text. Existing checks must stay as they are.

The platform offers the same GUID text in several ways: `CLSIDFromString` and `IIDFromString` read it as UTF-16, `PlatGuidFromStringA` reads it as UTF-8, and there are matching functions for writing. A fault in one of them does not have to show in the others, because each may have its own bounds check or its own error path. The tests therefore only protect a function if they call it with the inputs that matter, and today the CLSID side gets most of that attention.

The clearest weakness is in the loop over malformed strings. `guid` starts as `kSample`, `CLSIDFromString` fails and the test confirms that `guid` is now `GUID_NULL`. `IIDFromString` is then called on the same variable, and only its result code is compared. The header promises that it also sets the id to `GUID_NULL`, but at that point the variable already holds that value, so even an added comparison would prove nothing without a fresh start.

Consider an `IIDFromString` that answers `CO_E_IIDSTRING` but leaves its output untouched. With the present lines, `guid` is `GUID_NULL` before the call and after it, and the test passes. With the new lines, `guid` is set back to `kSample` before the call, so the faulty version would leave `kSample` there and the comparison with `GUID_NULL` would fail. A correct version gives `GUID_NULL` and passes.

The same loop is the natural place for the narrow reader, because its contract is also to refuse anything but the braced form. I could write a second table of narrow literals, but two lists of the same mistakes would soon drift apart. A small helper, `Narrow`, turns each UTF-16 string into bytes instead, so a string added to the list later reaches all three readers. Copying unit by unit is enough because the strings are ASCII, and the helper's comment states that condition. `MultiByteToWideChar` and its mirror would also do the conversion, but then a fault in the code page functions could look like a fault in the GUID functions.

For the narrow refusal I check only the `FALSE` result. The header says that `PlatGuidFromStringA` answers `FALSE` for anything else, but unlike the wide readers it says nothing about the id afterwards. An expectation on `guid` there would turn an implementation detail into a requirement. The failing string is added to the message, since a bare failed expectation inside a loop does not say which entry caused it.

On the success side, the existing lines format `IID_IUnknown` through `StringFromCLSID`. I add `StringFromIID` with `kSample` right after that memory is freed, and pass the resulting text to `IIDFromString`. The expected text is written out as a literal, so the test does not merely show that the two functions agree with each other. The `task` pointer can be reused because the first block has already been released, and the second block is released in the same way once it has been read.

The narrow formatter is given a buffer length of 38 as well. The full text takes 39 characters with the NUL, so 38 is one short and the documented answer is 0. This check has to come after `narrow` has been parsed, because the header does not promise that a refused call leaves the buffer alone. If it came earlier, the parse could fail for a reason that has nothing to do with parsing.

The known ids also leave some values untried. The narrow text that is compared today is `{55272A00-42CB-11CE-8135-00AA004BB851}`, whose first four groups all start with a non-zero digit. A narrow formatter that lost the padding of those groups would still pass. An id with the fields 1, 2 and 3 and the last bytes 4 and 5 must give `{00000001-0002-0003-0004-000000000005}`, so missing padding changes both the text and the count of 39. The all-ones id covers the largest value of each field.

The all-zero id deserves its own case because `GUID_NULL` is also what a failed wide read leaves behind. Its text is well formed, so `CLSIDFromString` should answer `S_OK` for it, and the result code is what separates the two situations. Each read starts from `kSample`, so a reader that reports success without storing anything is caught here too. All of these expectations follow from the header's description of the functions, so only the tests need to change, along with the opening comment that summarises them.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of GUIDs in both directions, wide and narrow, and how result codes are put
  * together. Formatting is tested against known ids, and parsing against the same text and a list
- * of near misses.
+ * of near misses. The interface id and narrow readers go through the same near misses as
+ * CLSIDFromString, and the extreme ids are written and read in both widths.
  */
 #include "plat/com.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 DEFINE_GUID(kSample, 0x33D9A761, 0x90C8, 0x11D0, 0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86);
+
+// The same text for the narrow functions. Only for ASCII, where each UTF-16 unit is one byte.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST(GuidTest, FormatsAndReadsTheBracedForm)
 {
@@ -32,12 +36,54 @@
     EXPECT_EQ(std::u16string(task), u"{00000000-0000-0000-C000-000000000046}");
     CoTaskMemFree(task);
 
+    // The interface id functions write and read the same form.
+    task = nullptr;
+    ASSERT_EQ(StringFromIID(kSample, &task), S_OK);
+    EXPECT_EQ(std::u16string(task), u"{33D9A761-90C8-11D0-BD43-00A0C911CE86}");
+    IID iid = GUID_NULL;
+    EXPECT_EQ(IIDFromString(task, &iid), S_OK);
+    EXPECT_EQ(iid, kSample);
+    CoTaskMemFree(task);
+
     char narrow[PLAT_GUID_STRING_CHARS];
     ASSERT_EQ(PlatGuidToStringA(IID_IPropertyBag, narrow, sizeof narrow), 39);
     EXPECT_STREQ(narrow, "{55272A00-42CB-11CE-8135-00AA004BB851}");
     GUID parsed;
     EXPECT_TRUE(PlatGuidFromStringA(narrow, &parsed));
     EXPECT_EQ(parsed, IID_IPropertyBag);
+    // Last, because a refused call may still have touched the buffer.
+    EXPECT_EQ(PlatGuidToStringA(IID_IPropertyBag, narrow, 38), 0) << "no room for the NUL";
+}
+
+TEST(GuidTest, WritesAndReadsTheExtremeIds)
+{
+    // No bit set, every bit set, and leading zeros in each group.
+    const struct {
+        GUID id;
+        const char* text;
+    } cases[] = {
+        {GUID_NULL, "{00000000-0000-0000-0000-000000000000}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        {{0x1, 0x2, 0x3, {0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}},
+         "{00000001-0002-0003-0004-000000000005}"},
+    };
+    for (const auto& c : cases) {
+        OLECHAR wide[PLAT_GUID_STRING_CHARS];
+        ASSERT_EQ(StringFromGUID2(c.id, wide, PLAT_GUID_STRING_CHARS), 39);
+        EXPECT_EQ(Narrow(wide), c.text);
+        char narrow[PLAT_GUID_STRING_CHARS];
+        ASSERT_EQ(PlatGuidToStringA(c.id, narrow, sizeof narrow), 39);
+        EXPECT_STREQ(narrow, c.text);
+
+        // Starts with another id, so that GUID_NULL too has to be stored by the call.
+        GUID back = kSample;
+        EXPECT_EQ(CLSIDFromString(wide, &back), S_OK);
+        EXPECT_EQ(back, c.id);
+        back = kSample;
+        EXPECT_TRUE(PlatGuidFromStringA(narrow, &back));
+        EXPECT_EQ(back, c.id);
+    }
 }
 
 TEST(GuidTest, RefusesAnythingButTheBracedForm)
@@ -60,7 +106,11 @@
         GUID guid = kSample;
         EXPECT_EQ(CLSIDFromString(text, &guid), CO_E_CLASSSTRING);
         EXPECT_EQ(guid, GUID_NULL);
+        guid = kSample;
         EXPECT_EQ(IIDFromString(text, &guid), CO_E_IIDSTRING);
+        EXPECT_EQ(guid, GUID_NULL);
+        const std::string narrow = Narrow(text);
+        EXPECT_FALSE(PlatGuidFromStringA(narrow.c_str(), &guid)) << narrow;
     }
     GUID guid;
     EXPECT_EQ(CLSIDFromString(nullptr, &guid), CO_E_CLASSSTRING);
